An administrator has no conventional place for default settings. A user who has no settings file yet starts with the built-in defaults, unless one lies beside the program, which is an odd place on an installed system. A readable settings file in the system-wide configuration folders should be used for such users. These folders are the ones in XDG_CONFIG_DIRS, in their order, or /etc/xdg when that is unset or empty. A settings file of the user's own still wins, portable runs ignore the system-wide one, and the place where settings are written stays the same.

choose_settings_file decides two things at once: it sets settings_storage, which says where settings will be written, and it returns the path to read from. At present the two always name the same place. If the profile folder can be entered, the function returns the path in that folder without asking whether a file is there. Otherwise it returns local_settings_path(). A missing file is no error for read_settings, which simply changes nothing, so a new user gets the built-in defaults.

The system-wide configuration folders are never looked at. The only file an administrator can supply is the one beside the program, and even that is passed over once the user's profile folder exists. On this platform the usual answer is XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as its default. configuration_folder() already follows XDG_CONFIG_HOME for the user's side, so the system side is the natural counterpart.

I separate the path that is read from the storage, and only at the two returns that are not portable. Both pass their usual path through settings_to_read, which returns it when file_facts finds a file there, and otherwise asks system_settings_path for a replacement. If there is none, the usual path comes back as before. settings_storage is set before that and is not touched, so a system-wide file is a starting point and not a target for writing. A new SettingsStorage value would be the wrong tool: the enum describes where to write, and that has not changed. Portable returns early and stays out of this, because portable settings should not depend on the machine they are used on.

Take an XDG_CONFIG_DIRS of "conf:/opt/xdg:/etc/xdg" and a profile folder that exists but holds no settings file. Today the result is the missing file's path in the profile, and the program runs on its defaults. With the change, "conf" is skipped because it is relative, then the program's folder below /opt/xdg is tried, then the one below /etc/xdg. If only the last holds a readable file, its path is returned, while settings_storage is user_profile as before. As soon as the user's own file exists, its path is returned and the list is not examined.

The choice of check for a system-wide file matters. file_facts would say that a file exists, but not that this user may read it. The storage value removed also covers settings that can't be read, and then nothing is written, so an unreadable system-wide file could probably keep a user from saving anything. I therefore try InputFile().open on each candidate, which also refuses folders and pipes, and move on when it fails. A file that opens but isn't a settings file is still returned, and read_settings then reports it like any other bad file.

The list itself has a few edge cases. An unset and an empty variable both mean /etc/xdg. Empty entries, as in "/a::/b", do not start with "/" and are skipped together with the relative ones. A trailing colon leaves an empty remainder, which ends the loop. A folder written with a trailing slash gives a doubled separator in the path, which is harmless when opening it.

The program's folder name should not be spelled twice, so I turn the body of user_settings_folder into own_folder_in, which takes the configuration folder as an argument. An empty configuration folder still yields an empty string. What callers can notice is that the returned path may now be a file the user doesn't own. The desktop run hands this path to the editor and saves through store_settings when no explicit path was given, which suits this. It still has to be checked that no other code writes to that path directly.

A test should point XDG_CONFIG_DIRS at two temporary folders and pin the order, the skipping of a relative entry and the precedence of the user's own file. It should also check that settings_storage is user_profile or beside_program exactly as without the system-wide file, and that a portable choice still returns local_settings_path().

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The choice of the settings file.
 #include "settings/settings_storage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/files/file.h"
 #include "platform/processes/system.h"
@@ -13,10 +18,36 @@
 
 constexpr const char* settings_name = "/Corvelin.ini";
 
-std::string user_settings_folder() {
-  const std::string folder = configuration_folder();
-  // No configuration folder yields an empty string, which user_settings_path turns into nothing.
+// The program's own folder in a configuration folder. No configuration folder yields an empty
+// string, which user_settings_path turns into nothing.
+std::string own_folder_in(const std::string& folder) {
   return folder.empty() ? folder : folder + "/Corvelin";
+}
+
+std::string user_settings_folder() { return own_folder_in(configuration_folder()); }
+
+// The settings that an administrator provides: the first file that can be opened in the folders of
+// XDG_CONFIG_DIRS, in their order.
+std::optional<std::string> system_settings_path() {
+  const char* const value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view folders = value != nullptr ? value : "";
+  if (folders.empty()) folders = "/etc/xdg";
+  while (!folders.empty()) {
+    const std::size_t end = std::min(folders.find(':'), folders.size());
+    const std::string folder(folders.substr(0, end));
+    folders.remove_prefix(std::min(end + 1, folders.size()));
+    if (!folder.starts_with('/')) continue;  // relative and empty entries don't count
+    const std::string path = own_folder_in(folder) + settings_name;
+    if (!InputFile().open(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The user's own file if it is there, else the system-wide one. Without either it is `own` again,
+// and reading a missing file changes nothing.
+std::string settings_to_read(const std::string& own) {
+  if (file_facts(own).found) return own;
+  return system_settings_path().value_or(own);
 }
 
 }  // namespace
@@ -52,17 +83,18 @@
 
 std::string choose_settings_file(bool local_run) {
   // Portable comes before the profile, whose folder is only checked here, not created;
-  // beside_program is the fallback when that folder can't be entered.
+  // beside_program is the fallback when that folder can't be entered. These two may read a
+  // system-wide file at first, but the storage only says where the settings are written.
   if (local_run || local_marker(MarkerOperation::test)) {
     settings_storage = SettingsStorage::portable;
     return local_settings_path();
   }
   if (const auto path = user_settings_path(false)) {
     settings_storage = SettingsStorage::user_profile;
-    return *path;
+    return settings_to_read(*path);
   }
   settings_storage = SettingsStorage::beside_program;
-  return local_settings_path();
+  return settings_to_read(local_settings_path());
 }
 
 // Portable writes only beside the program. beside_program tries there first and, when that fails,
